Copies left in the mail directory by a crashed run can get in the way of the next SCAN. Clearing stops at the first leftover that cannot be deleted, so the ones after it stay as well. New copies are then named from the beginning again, and when sixteen names in a row are taken, the copy fails with access denied. Please remove every leftover that can be deleted, still reporting the first failure. Leftover copies that remain should not make a new copy fail, however many there are. Message numbering must stay as it is.

An unseen copy is named after `stored.sequence`, written as eight uppercase hexadecimal digits followed by `.$MS`. The sequence starts at 0 in a new `StoredOutput`, so every run begins with `00000001.$MS`. That works as long as the mail directory holds no copies from an earlier run. The comment in the retry loop already admits that this may not hold, because it speaks of leftovers nobody cleared and allows a few tries for them.

The two halves of the problem reinforce each other. `clear_unseen_stored_copies` collects the leftovers and calls `platform::delete_file` on each in turn, and that call throws on failure. One file that cannot be deleted therefore ends the loop, and everything listed after it stays. `list_files` delivers names in byte order, so if the lowest leftover is the stubborn one, nothing is cleared at all. The retry loop then meets a solid block of taken names starting exactly where it starts.

Take forty leftovers, `00000001.$MS` to `00000028.$MS`, where the first cannot be deleted. Today the clearing throws at once and all forty stay. If the run goes on to write copies, the first one tries sequences 1 to 16, finds each taken and raises `access_denied` with `EEXIST`. The second copy does the same with 17 to 32. The third passes over 33 to 40 and succeeds with `00000029.$MS`. Two copies are lost although the directory is perfectly writable.

Whether a SCAN really goes on after a failed clearing depends on how its caller in the scan command handles the failure, and that still has to be checked. If it ends the run instead, the naming half is only a safeguard, but the clearing half still helps: the directory ends up with only the files that truly cannot be deleted, instead of an arbitrary tail of the list.

Raising the limit of 16 tries is the obvious small remedy, but I do not want it. Any fixed limit is too low for some crash, since a large SCAN can leave thousands of copies, and each try costs a file creation that fails. Dropping the limit is worse, because the loop would then have no end if names kept being refused for another reason. It is better to look once at what is there and start above it. The limit then keeps its proper role as a guard against the unexpected.

So before the first copy is written, I list the `*.$MS` names, turn each one back into its sequence and raise `stored.sequence` to the highest found. `platform::list_file_names` suits this, because it gives names without sizes and without holding them all. The listing belongs in the branch that opens the directory, so it normally happens once per `StoredOutput`. I put it before the open: if the listing throws, the directory is not yet marked open, and the next copy looks again rather than skipping the step.

Reading a name back has to be strict about form and lenient about case. Only a name with exactly eight hexadecimal digits before the extension counts, and for anything else the helper returns 0, which leaves the sequence alone. `std::from_chars` with base 16 accepts both letter cases, which matters because the wildcard search ignores case: `0000000a.$ms` should push the sequence to 10 just as the uppercase spelling does. Eight hexadecimal digits always fit in `std::uint32_t`, so comparing the end pointer is a sufficient check. I keep the function that makes the name next to the one that reads it, so that the two cannot drift apart.

There is one awkward value, `FFFFFFFF.$MS`. Starting from it, the increment wraps and the next name is `00000000.$MS`, which is still a valid name. Lower leftovers could then be met again, and the sixteen tries handle those as they do today. A run would need billions of copies to get there by itself, so I add nothing for it. The search also finds regular files only, so a directory or a symbolic link with such a name is not counted. The retry loop remains the answer to that case, and its comment has to say so.

For the clearing, I catch `Failure` around each delete, keep the first one as a `std::exception_ptr` and rethrow it after the loop. The caller still gets a `Failure` with the same kind, host error and path as before, because the first failure in list order is the one it gets today. Only `Failure` is caught, so any other exception leaves at once as it does now. `platform::delete_files` would save some directory lookups, but it stops at the first failing path too, and resuming it from `done` would be more intricate than a plain loop. The price is that a directory which refuses every delete is now tried once per leftover, which is acceptable for an exceptional case.

With the forty leftovers, the clearing now removes thirty-nine and then reports the failure on `00000001.$MS`. The listing finds sequence 1, and the first copy becomes `00000002.$MS` on its first try. If none of the forty could be deleted, the listing finds 40 and the first copy becomes `00000029.$MS`. With a clean directory the highest is 0 and the first name is still `00000001.$MS`.

The final numbers do not depend on any of this. `stored.highest` is not touched, and the trap name is still computed from it and from the size of `stored.unpublished`. The paths in `unsynced` still rise within a run, except across the wrap, and there the position given to the set's `insert` is only a hint.

A test should plant more than sixteen regular leftovers, call `write_stored_message` directly and expect one unpublished copy named just above the highest of them. Another should make the first delete fail and expect the other leftovers gone and that first failure passed on. A lowercase name and a name such as `NOTES.$MS` pin down the reading, and a block of sixteen directories named from `00000001.$MS` should still end in `access_denied`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -17,13 +20,43 @@
 namespace {
 
 const char* const unseen_stored_extension = ".$MS";
+constexpr std::size_t unseen_name_digits = 8;  // a 32-bit sequence in hexadecimal
+
+std::string unseen_stored_name(std::uint32_t sequence) {
+    return hex_text(sequence, unseen_name_digits, true) + unseen_stored_extension;
+}
+
+// The sequence a name found by unseen_stored_pattern was made from, its
+// letters in either case; 0 for a name unseen_stored_name does not give.
+std::uint32_t unseen_sequence_of(std::string_view name) {
+    if (name.size() != unseen_name_digits + std::string_view(unseen_stored_extension).size()) return 0;
+    const char* const digits_end = name.data() + unseen_name_digits;
+    std::uint32_t sequence = 0;
+    const auto read = std::from_chars(name.data(), digits_end, sequence, 16);
+    return read.ptr == digits_end ? sequence : 0;
+}
+
+std::string unseen_stored_pattern(const std::string& mail_directory) {
+    return mail_directory + "*" + unseen_stored_extension;
+}
+
+// The highest sequence among the unseen copies in the mail directory (an
+// earlier run's that could not be removed); 0 when there are none.
+std::uint32_t highest_unseen_sequence(const std::string& mail_directory) {
+    std::uint32_t highest = 0;
+    platform::list_file_names(unseen_stored_pattern(mail_directory), [&](const std::string& name) {
+        highest = std::max(highest, unseen_sequence_of(name));
+    });
+    return highest;
+}
 
 }  // namespace
 
 // A stored copy is written whole under a name no mailer looks for ("*.$MS")
 // and gets its number when its area is published (publish_unseen_copy):
 // until then a crash leaves it unseen, whole or not, and the next run
-// removes it.
+// removes it.  A leftover that cannot be removed keeps its name: the names
+// of the next run's copies go on above it.
 void write_stored_message(Run& run, const OwnIdentity& own, StoredOutput& stored, UnsyncedFiles& unsynced,
                           const OutgoingMessage& message, const Address& destination) {
     const Config& config = run.settings.config;
@@ -35,13 +68,17 @@
         append_stored_message_name(trap_name, stored.highest + static_cast<std::int32_t>(stored.unpublished.size()) + 1);
         const std::string bytes = stored_message_bytes(config, own, message, destination);
         if (!stored.directory.is_open()) {
+            // Looked up before the directory counts as open: should this
+            // fail, the next copy looks again.
+            stored.sequence = std::max(stored.sequence, highest_unseen_sequence(config.mail_dir));
             stored.directory = platform::OwnDirectory::open(config.mail_dir);
             stored.directory_path = dos_directory(stored_message_path(config.mail_dir, 1));
         }
         for (int tries = 0;; ++tries) {
-            // Names are taken only by leftovers nobody cleared: a few tries.
+            // The sequence began above the leftover copies; a name can still
+            // be held by something that is no regular file: a few tries.
             if (tries == 16) raise_failure(FailureKind::access_denied, EEXIST);
-            const std::string name = hex_text(++stored.sequence, 8, true) + unseen_stored_extension;
+            const std::string name = unseen_stored_name(++stored.sequence);
             if (!stored.directory.create_new(name, bytes)) continue;
             const std::string path = stored.directory_path + name;
             // Named in rising order: noted at the end without a search.
@@ -93,9 +130,19 @@
 
 void clear_unseen_stored_copies(const std::string& mail_directory) {
     std::vector<std::string> left;
-    platform::list_files(mail_directory + "*" + unseen_stored_extension,
+    platform::list_files(unseen_stored_pattern(mail_directory),
                          [&](const platform::FoundFile& found) { left.push_back(mail_directory + found.name); });
-    for (const std::string& path : left) platform::delete_file(path);
+    // A copy that cannot be removed does not keep the others: each is tried,
+    // and the first failure is passed on at the end.
+    std::exception_ptr first_failure;
+    for (const std::string& path : left) {
+        try {
+            platform::delete_file(path);
+        } catch (const Failure&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void drop_unseen_stored_copies(StoredOutput& stored, UnsyncedFiles& unsynced) {
